SockConnection takes over any connected descriptor and promises that its calls block, but that holds only while the descriptor is in blocking mode. On a descriptor with O_NONBLOCK set, a receive that finds no data yet and a send that finds no room are treated like a lost peer, and a long message can stop halfway. Send and Recv should wait on such a descriptor as they do on a blocking one, and keep to its SO_RCVTIMEO or SO_SNDTIMEO if one is set. Recv then no longer returns false at once there. Blocking sockets, including those with a timeout, must behave as today.

Both low-level loops here sort errors into two kinds. SendAll repeats sendmsg after EINTR and returns false for any other error, and ReceiveSome repeats recv after EINTR and returns 0 for the rest. On a blocking socket without a timeout that is right, because the system itself does the waiting. On a descriptor with O_NONBLOCK set, the system answers EAGAIN instead of waiting, and EAGAIN lands among the real failures. The class takes over descriptors that somebody else opened or accepted, so it does not control that flag, yet its contract says that calls block.

The receiving side shows it first. Suppose a client sends a request on a non-blocking descriptor and then asks for the reply, which is not there yet. recv returns -1 with errno set to EAGAIN, and ReceiveSome returns 0, the same value that it gives for the end of the stream. Recv then probably reports false, although the connection is healthy. A caller cannot tell the difference: the daemon client in the tests, for instance, throws "the daemon hung up" when Recv returns false. With the wait in place, ReceiveSome stays in its loop until the reply arrives and returns its byte count.

The sending side is worse, because it can stop in the middle of a message. Take a payload of 1,048,576 bytes with its 4-byte header, 1,048,580 bytes in all, and assume that the system takes 200,000 of them at first. The next sendmsg finds no room and fails with EAGAIN, so SendAll returns false with 848,580 bytes unsent. The peer holds the beginning of a message whose rest never comes. Under the new code the same EAGAIN leads to a wait for POLLOUT, after which the loop goes on with the remaining bytes.

The simplest cure would be to clear O_NONBLOCK when the descriptor is taken over. I decide against it for two reasons. The flag belongs to the open file description, so clearing it would also change the mode for anyone who holds a duplicate of the descriptor. The constructor is also defined inline in the header, and a subclass can set sock_ by itself, so there is no single place in this file through which each descriptor passes. Waiting where the error occurs works however the descriptor got here, and leaves its mode alone.

EAGAIN alone is not enough to decide that waiting is right, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its time runs out, and today that ends the call. If I polled after every EAGAIN, such a timeout would turn into a second wait. So MayRepeat asks fcntl for the flags and polls only if O_NONBLOCK is set. On a blocking socket it returns false for EAGAIN, and the loops fail there as they do now. The same happens if fcntl itself fails. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

If a timeout option matters on a blocking socket, it should matter on a non-blocking one too, where the system stores the value but does not apply it to these calls. WaitLimit reads it with getsockopt and turns it into the milliseconds that poll expects. A zero timeval means no limit, which is -1 for poll. The microseconds are rounded up: 1,500 microseconds become 2 milliseconds, and 1 microsecond becomes 1 rather than 0, because 0 would make poll return at once. Two seconds and 500,000 microseconds give 2,500. Values too large for an int are capped at INT_MAX, and the seconds are checked before the multiplication so that it cannot overflow.

A signal can interrupt poll as well. I treat EINTR there as a reason to repeat the socket call instead of looping around poll. The repeated call either succeeds or fails with EAGAIN again, and then a new wait starts with the full limit. That matches what the loops already do with EINTR on a blocking socket with a timeout: they call again, and the limit starts afresh. The result of poll has to be checked for being negative before errno is read, because a timeout returns 0 and leaves errno without meaning.

A peer that goes away during the wait needs no handling of its own. poll reports POLLHUP or POLLERR even when only POLLIN or POLLOUT was requested, so ready is positive and the socket call is repeated. recv then returns remaining data, 0 or an error, and sendmsg fails with its own error, for which MayRepeat returns false. MSG_NOSIGNAL stays on the send, so no SIGPIPE appears on this path either.

The cost falls only on calls that have already failed with EAGAIN. A send or receive that succeeds makes the same system calls as before, and a blocking socket sees one additional fcntl, and only after its timeout has expired. What callers will notice is confined to non-blocking descriptors: somebody who used Recv there as a way to look for data without waiting would now wait. That contradicts the contract already, and I know of no caller that does it, but it is worth checking.

Tests should use a socket pair with O_NONBLOCK set on one end. One case starts Recv before the other end writes, and expects the whole message. Another sends a message much larger than the socket buffer while the reader starts late, and compares the bytes. A third sets a short SO_RCVTIMEO on the non-blocking end, sends nothing, and expects false after roughly that time. The same timeout on a blocking end should also still give false, and closing the silent peer during a wait should end Recv with false.

@@ -1,11 +1,15 @@
 #include "quordaemon/sock_connection.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <span>
 
 #include "quordaemon/wire.h"
@@ -16,7 +20,41 @@
 // How far a message's buffer runs ahead of the bytes that have arrived.
 constexpr size_t kReadPiece = size_t{64} << 10;
 
-// Sends both pieces in one go where the system takes them: a small message is one system call.
+// What a call waits for, and the socket option that limits how long.
+struct Direction {
+  short events;
+  int timeout_option;
+};
+
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+
+// The socket's own time limit as poll() takes it: in milliseconds, -1 for none.
+int WaitLimit(int sock, int timeout_option) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(sock, SOL_SOCKET, timeout_option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: a limit below a millisecond must not become no wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Whether a call on `sock` that failed with `error` is to be repeated. On a non-blocking descriptor this does
+// the waiting that the system does on a blocking one, where the same error means that the time limit ran out.
+bool MayRepeat(int sock, int error, const Direction& direction) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{sock, direction.events, 0};
+  const int ready = poll(&waiting, 1, WaitLimit(sock, direction.timeout_option));
+  // After a signal the repeated call finds out whether there is still something to wait for.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends both pieces in one go where the system takes them: a small message is one system call. Waits for room
+// where it does not, whether or not the descriptor is a blocking one.
 bool SendAll(int sock, std::span<const uint8_t> header, std::span<const uint8_t> payload) {
   while (!header.empty() || !payload.empty()) {
     iovec pieces[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
@@ -25,7 +63,7 @@
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
     const ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && MayRepeat(sock, errno, kSending)) continue;
     if (sent < 0) return false;
     const auto taken = static_cast<size_t>(sent);
     const size_t of_header = std::min(taken, header.size());
@@ -35,12 +73,13 @@
   return true;
 }
 
-// The bytes received, 0 at the end of the stream and on failure.
+// The bytes received, 0 at the end of the stream and on failure. Waits for the first of them, whether or not
+// the descriptor is a blocking one; running out of the socket's time limit is a failure.
 size_t ReceiveSome(int sock, std::span<uint8_t> out) {
   for (;;) {
     const ssize_t got = recv(sock, out.data(), out.size(), 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+    if (!MayRepeat(sock, errno, kReceiving)) return 0;
   }
 }
 
